The main-value test spells out the same read-back check several times, and the read after the unwritten set starts from the values it expects, so outputs left untouched would pass. State the check once, and have each read-back catch untouched outputs.

MainValueIsStoredOnlyWhenWritten calls GetWriteValue three times and compares value and set by hand after each call. The variables are shared, and only the first read starts from values chosen to differ from the expected ones: 7, true and 9. The second read starts from what the first one left, which is 0 and false, and those are exactly the values it expects. If GetWriteValue returned true there without writing its outputs, the test would still pass. The comment at the top promises protection against that mistake, but it holds for the first read and not for the second.

I put the read and its comparison into one helper, Stores, which derives its starting values from the expected ones: value + 7 for the number and !set for the flag. Resetting the shared variables before each call would also close the gap, but it would add more repeated lines and be easy to forget in a new step. I return a testing::AssertionResult rather than use EXPECT_EQ inside a void function, because the first two reads expect the same values. With the assertion at the call site, a failure names the line of the step that went wrong, and the message carries the values read.

Take the read after SetMainValue(-2, false, &protect). Today, outputs left untouched stay at 0 and false, and both expectations hold. With Stores(bench.device, 0, false) the outputs start at 7 and true, so the same fault gives a failure reading "value 7, set true, protect 9". For the last read, Stores(bench.device, -2, true) starts at 5 and false, so a correct reply of -2 and true is the way to pass.

The protection state is compared with 0 after the first read today, and the helper makes that comparison on all three. This should hold, since the test sends no protection command and SimDeviceConfig starts with protect at 0 and echo off. The test keeps its own protect variable because SetMainValue needs somewhere to write. A mismatch in value or set now ends the test through ASSERT_TRUE instead of letting it continue, which seems right because the later steps build on the earlier ones.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether the device reads back this main value and set flag, with protection off. The outputs
+// start different from what is expected, so a call that leaves them untouched is caught.
+testing::AssertionResult Stores(HalvoDevice& device, std::int32_t value, bool set) {
+    std::int32_t readValue = value + 7;
+    bool readSet = !set;
+    std::uint8_t protect = 9;
+    if (!device.GetWriteValue(&readValue, &readSet, &protect))
+        return testing::AssertionFailure() << "the main value could not be read";
+    if (readValue == value && readSet == set && protect == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << readValue << ", set " << readSet << ", protect "
+                                       << static_cast<int>(protect);
+}
+
 // Sends commands through a HalvoDevice to a simulated device and checks what that device stores,
 // answers, counts and lists. Most tests connect a SimBench first, then look at the replies or ask
 // the simulated device directly through dev(). Connecting sends two commands of its own, which
@@ -18,27 +31,16 @@
 TEST(Simulator, MainValueIsStoredOnlyWhenWritten) {
     SimBench bench;
     ASSERT_TRUE(bench.Connect());
-    // Starting values that differ from the expected ones, so a call that leaves its outputs
-    // untouched is caught.
-    std::int32_t value = 7;
-    bool set = true;
-    std::uint8_t protect = 9;
-    ASSERT_TRUE(bench.device.GetWriteValue(&value, &set, &protect));
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(set);
-    EXPECT_EQ(protect, 0);
+    ASSERT_TRUE(Stores(bench.device, 0, false));
 
     // With false the command succeeds but stores nothing, so the read that follows still finds 0
     // and not set.
+    std::uint8_t protect = 9;
     ASSERT_TRUE(bench.device.SetMainValue(-2, false, &protect));
-    ASSERT_TRUE(bench.device.GetWriteValue(&value, &set, &protect));
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(set);
+    ASSERT_TRUE(Stores(bench.device, 0, false));
 
     ASSERT_TRUE(bench.device.SetMainValue(-2, true, &protect));
-    ASSERT_TRUE(bench.device.GetWriteValue(&value, &set, &protect));
-    EXPECT_EQ(value, -2);
-    EXPECT_TRUE(set);
+    ASSERT_TRUE(Stores(bench.device, -2, true));
 }
 
 TEST(Simulator, ProtectionStateFollowsTheCommandAndShowsInReplies) {
